The matchmaking tests check that nobody can join a waiting table after its owner quits, but not that the lobby list stops offering it. No test covers an owner who opens another table or starts a search while the first table still waits. Please cover both. A dead table left in the list would send guests to a match they cannot enter.

`QuitClosesTheWaitingTable` opens a table in room 0 with a bet of 100, sends `Op::kQuit` for the owner, and then checks two things: the guest's join is refused and the owner still has 5000 chips. The guest learns about open tables from `list_match`, however, and this test never asks for that list. A server that refuses the join but still lists the table passes today, although the player would see a table that cannot be entered.

The second gap is the other way an owner abandons a table: without quitting, by asking for something new. `MatchManager` describes a new search or table as replacing the old waiting one, and it keeps one live match per player. The outcome for guests should therefore match that of a quit. Two requests can trigger the replacement, `create_match` and `findcommon`, so I want one test that runs the same checks for both. The two RPCs probably share the code that removes the old table, but the test should not depend on that.

Reading the list takes an RPC call, a parse of its payload text and a lookup of `matches`. Since several checks need this, I put it in a small fixture helper next to `ErrorCode`, called `ListedTables`. The alternative is to repeat the parse expression in each check, which hides the room number and the expected count. The helper returns the array by value, because the parsed document is a temporary.

An empty list proves little unless the table was in it before. Both tests therefore first assert that the guest sees exactly one table in room 0, and only then let the owner quit or move on. The replacement requests go to room 1, so a listing of room 0 can only contain the old table. A bet of 1500 is within the 5000 chips held, and each case uses a fresh owner and guest. In the second case the count of one also shows that the first case left nothing behind in room 0. For the refused join I keep the existing style and accept any error code, because the point is that the old id no longer works.

Take the quit with a server that forgets to unlist. The present checks see a nonzero join error and 5000 chips, and they pass. With the list check, `ListedTables(guest, 0)` still holds one entry and the test fails. For the replacement, the owner holds a table in room 0 and calls `findcommon` with room 1 and target 21. The expected result is a different id, an empty list for room 0, a refused join on the old id and an unchanged balance of 5000. The balance check matters because neither the abandoned table nor the new waiting match has started, so no stake is due.

@@ -16,6 +16,11 @@
   // Gives 0 when the answer carries no error, so a comparison with 0 tells refusal from success.
   // The answer must be a JSON object, since value() throws on other JSON types.
   int ErrorCode(const json& answer) { return answer.value("error", json::object()).value("code", 0); }
+
+  // The open tables of a room as the lobby offers them to this player.
+  json ListedTables(Player& player, int room) {
+    return json::parse(RpcPayload(player, "list_match", {{"id", room}}))["matches"];
+  }
 };
 
 TEST_F(Matchmaking, SearchesPairOnlyWithTheSameRoomAndTarget) {
@@ -164,10 +169,37 @@
   Player owner = NewPlayer("device-aaaaaaaa"), guest = NewPlayer("device-bbbbbbbb");
   const std::string id = RpcPayload(owner, "create_match", {{"id", "0"}, {"bet", "100"}, {"point", "51"}});
   Join(owner, id);
+  // Seen in the list first, or the empty list after the quit would prove nothing.
+  ASSERT_EQ(ListedTables(guest, 0).size(), 1u);
   MatchData(owner, id, Op::kQuit, {{"quit", true}});
+  EXPECT_TRUE(ListedTables(guest, 0).empty());
   // Any error will do here; the point is that the id handed out earlier no longer lets anyone in.
   EXPECT_NE(ErrorCode(Join(guest, id)), 0);
   EXPECT_EQ(Chips(owner), 5000);
+}
+
+TEST_F(Matchmaking, NewTableOrSearchReplacesTheWaitingTable) {
+  struct Case {
+    const char* rpc;
+    json payload;
+  };
+  // Both requests go to room 1, so room 0 can list nothing but the table left behind.
+  const Case cases[] = {{"create_match", {{"id", "1"}, {"bet", "1500"}, {"point", "51"}}},
+                        {"findcommon", {{"id", "1"}, {"point", "21"}}}};
+  int device = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rpc);
+    Player owner = NewPlayer("device-owner-" + std::to_string(++device));
+    Player guest = NewPlayer("device-guest-" + std::to_string(device));
+    const std::string old = RpcPayload(owner, "create_match", {{"id", "0"}, {"bet", "100"}, {"point", "51"}});
+    Join(owner, old);
+    ASSERT_EQ(ListedTables(guest, 0).size(), 1u);
+    // The owner sends no quit; the new request alone must close the old table.
+    EXPECT_NE(RpcPayload(owner, c.rpc, c.payload), old);
+    EXPECT_TRUE(ListedTables(guest, 0).empty());
+    EXPECT_NE(ErrorCode(Join(guest, old)), 0);
+    EXPECT_EQ(Chips(owner), 5000);
+  }
 }
 
 // Leaving (opcode 4) a match that never started ends it for the leaver with the opcode 4 the
